The number scan assumes that recognised text is well-formed UTF-8. When a multi-byte character is cut short, the scan takes the letters or digits after it for the missing bytes and skips them. An invoice number standing there is not found, so its unsure digits go unmarked, while a consumer that decodes the text can still read the number. Broken bytes can also pass for a circled numeral. Ill-formed bytes should count as the replacement characters a decoder gives for them, and should not hide a neighbouring letter or digit. Well-formed text must read as it does today.

The scan moves through the text with `sequence_length`, which looks at the lead byte alone and returns how many bytes a complete character would have. Neither `digits_of_run` nor the two loops that step over other characters check that those bytes are really there. If the lead byte is followed by ASCII, the step goes over ASCII characters that were never part of the sequence.

Take the letters AB, then a lone byte 0xE7, then 12345678. Today `digits_of_run` reaches 0xE7 at offset 2, gets length 3 and continues at offset 5, so 1 and 2 are swallowed. Only six digits remain, the check `next + kDigits > text.size()` holds, and the result is `std::nullopt`. With the bytes checked, 0xE7 takes one byte, `next` becomes 3, all eight digits follow, and the run is found.

The outer loops fail in the same way. If 0xE7 stands directly before AB12345678, `invoice_number_runs` steps from offset 0 to offset 3, past both letters, and returns nothing. After the change it steps to offset 1 and returns one run with begin 1 and end 11. The loop in `mark_doubtful_numbers` has the same step, so there the number is passed over without its confidences being consulted. That is the costly case: the front end most likely sees a replacement character where the broken byte was, its pattern allows other characters between the letters and the digits, and it would take the number as sure.

I considered rejecting ill-formed text outright, or cleaning it before the scan. Rejecting would throw away a readable receipt for one bad byte. Cleaning would shift byte offsets, and `NumberRun` gives its callers offsets into the text they passed in. It is simpler to make the step itself honest. A helper, `character_at`, looks at the text from a given offset and reports both the bytes the character takes and the UTF-16 units it counts for. It replaces `sequence_length` wherever the scan steps.

The units matter because `digits_of_run` gives up after `kMostSeparatorUnits`, which is 20. A complete four-byte sequence still counts two units. A truncated one becomes a single replacement character when decoded, so it must count one, even if its lead byte announces four bytes. Decoders also refuse certain second bytes, for overlong forms, surrogates and code points past U+10FFFF, and they replace each such byte separately. I follow those limits in `continues`, so that the count agrees with what a standard decoder produces. Leads below 0xC2 or above 0xF4 cannot start a multi-byte sequence and take one byte.

`circled_value` has a related gap. It checks for the lead 0xE2 and for two more bytes, then masks those bytes with 0x3F without asking whether they are continuation bytes. For 0xE2 followed by the letter Q and a space, the masks give 0x11 and 0x20, the code comes out as 0x2460, and the function returns 1. Its caller would then probably replace a real letter with a doubt mark. Requiring `character_at` to report three bytes returns `std::nullopt` here, and it also covers the length check, because three bytes are reported only when all of them are inside the text.

For well-formed text nothing moves: a complete sequence of one, two, three or four bytes gives the same length and units as before. For ill-formed text callers can notice a difference, since `invoice_number_runs` may now return a run where it returned none. The receipt reader uses that result to decide whether a candidate holds a number, so such a candidate now counts as holding one, which is right.

Tests should pin the two 0xE7 inputs, one before the letters and one between letters and digits, including a low-confidence digit that must come out marked. They should also cover a sequence cut off at the very end of the text, the false circled numeral, and a separator of truncated four-byte sequences on either side of the limit: 20 of them are accepted and 21 are not.

@@ -16,11 +16,32 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
 
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// Whether `c` may be byte `i` of a UTF-8 sequence begun by `lead`. Some leads limit the second
+// byte further, as decoders do: no overlong form, no surrogate, nothing past U+10FFFF.
+bool continues(unsigned char lead, std::size_t i, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  unsigned least = 0x80, most = 0xBF;
+  if (i == 1 && lead == 0xE0) least = 0xA0;
+  if (i == 1 && lead == 0xED) most = 0x9F;
+  if (i == 1 && lead == 0xF0) least = 0x90;
+  if (i == 1 && lead == 0xF4) most = 0x8F;
+  return byte >= least && byte <= most;
+}
+
+// The bytes a character takes in the text, and the UTF-16 units it counts for once decoded.
+struct Character {
+  std::size_t bytes = 1;
+  int units = 1;
+};
+
+// The character at `at`. An ill-formed sequence takes only the bytes that belong to it, not the
+// letter or digit after them, and counts as the one replacement character a decoder gives for it.
+Character character_at(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t bytes = 1;
+  while (bytes < whole && at + bytes < text.size() && continues(lead, bytes, text[at + bytes])) ++bytes;
+  return {bytes, bytes == 4 ? 2 : 1};
 }
 
 // Where the digits of a number-shaped run start when one begins with the two letters at `at`.
@@ -30,10 +51,10 @@
   std::size_t next = at + 2;
   int units = 0;
   while (next < text.size() && !is_letter_or_digit(text[next])) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(text[next]));
-    units += length == 4 ? 2 : 1;
+    Character separator = character_at(text, next);
+    units += separator.units;
     if (units > kMostSeparatorUnits) return std::nullopt;
-    next += length;
+    next += separator.bytes;
   }
   if (next + kDigits > text.size()) return std::nullopt;
   for (std::size_t i = 0; i < kDigits; ++i) {
@@ -76,7 +97,7 @@
 
 // The value of the circled numeral whose UTF-8 sequence starts at `at`, if one does.
 std::optional<int> circled_value(std::string_view text, std::size_t at) {
-  if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return std::nullopt;
+  if (static_cast<unsigned char>(text[at]) != 0xE2 || character_at(text, at).bytes != 3) return std::nullopt;
   auto b1 = static_cast<unsigned char>(text[at + 1]), b2 = static_cast<unsigned char>(text[at + 2]);
   unsigned code = 0x2000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
   if (code >= 0x2460 && code <= 0x2473) return static_cast<int>(code - 0x2460 + 1);
@@ -129,7 +150,7 @@
       numbers.push_back({at, *digits + kDigits, run_characters(text, at, *digits)});
       at = *digits + kDigits;
     } else {
-      at += sequence_length(static_cast<unsigned char>(text[at]));
+      at += character_at(text, at).bytes;
     }
   }
   return numbers;
@@ -180,7 +201,7 @@
   for (std::size_t at = 0; at < text.size();) {
     auto digits = digits_of_run(text, at);
     if (!digits) {
-      at += sequence_length(static_cast<unsigned char>(text[at]));
+      at += character_at(text, at).bytes;
       continue;
     }
     if (!traced) traced = traced_confidences(text, symbols);
